The expected paths in the XDG folder tests are harder to read and extend than they should be. The default path is spelled out twice, with one check for an unset variable and another for ignored values. In the documents cases, an absolute expectation is recognised by its /srv prefix, so a new case elsewhere would be misjudged. Make these expectations explicit and stated once, while keeping the present coverage.

Both tests hide what they expect behind some string work. In the folder loop, the expression that joins "/home/player", `k.fallback` and "/glorb-bursters" appears twice: once for the variable that has not been set yet, and once inside the loop over "", "relative/place" and "./x". The two checks state the same rule, namely that a variable which counts as unset leads to the default under the home folder. In the documents test, `expected` is described as absolute when it starts with '/', yet "/Docs" starts with '/' and is meant relative to home. The code therefore looks for "/srv" instead, and a comment has to warn about it.

The prefix test is the more serious weakness, because it ties the meaning of a case to one particular directory. Suppose someone adds a case whose line names "/opt/papers" and whose expected text is "/opt/papers". With a temporary home of /tmp/glorbtest-a1b2c3, the present lines compute /tmp/glorbtest-a1b2c3/opt/papers, so the test fails although `DocumentsFolder` should return /opt/papers. With a `bool underHome` in `Case` set to false, the expected value is simply /opt/papers. The existing "/Docs" case has the flag set to true and still becomes /tmp/glorbtest-a1b2c3/Docs.

I could keep the prefix idea and compare against a longer list of roots, but that only moves the guess. Writing "$HOME/Docs" in the expected column and substituting the home folder would also work, but then the test repeats part of the expansion that it is meant to check. A flag beside each case is plain data, and the loop needs only one conditional to use it. The `expected` member can stay a `std::string`.

For the folder loop, I make the unset state one more value in the list. The variables in `Sources` are `std::optional<std::string>`, so an array of that type can hold `std::nullopt` next to the three ignored strings, and each element is assigned straight to the member that `k.variable` points to. For the cache row, all four values must give /home/player/.cache/glorb-bursters, which is now computed once as `defaultPath`. I prefer this to only naming the path and keeping two checks, since the rule is the same for all four values. Unset stays first, and it remains distinct from the empty string, which matters because an implementation could treat the two differently.

The failure message needs some care, because an empty optional must not be dereferenced. I print "no value" for that element and keep the quoted text for the others, so a failure with "" is still distinguishable from one with an unset variable. The home folder keeps its trailing slash in this loop, so the check against a doubled slash still applies to each value. The inputs and expected results stay as they are, so no new test is needed beyond these cases, and nothing in `UserFolder` has to change.

@@ -42,12 +42,13 @@
         // The trailing slash must not be doubled: the cache row expects
         // /home/player/.cache/glorb-bursters.
         s.home = std::string("/home/player/");
-        EXPECT_EQ(k.get(s, "Glorb Bursters"), std::string("/home/player") + k.fallback + "/glorb-bursters") << k.what;
-        for (const char* ignored : {"", "relative/place", "./x"}) {
-            // The home folder stays set, so an ignored value has a default to fall back to.
-            s.*k.variable = std::string(ignored);
-            EXPECT_EQ(k.get(s, "Glorb Bursters"), std::string("/home/player") + k.fallback + "/glorb-bursters")
-                << k.what << " with \"" << ignored << "\"";
+        const std::string defaultPath = std::string("/home/player") + k.fallback + "/glorb-bursters";
+        // The home folder stays set, so a variable that counts as unset has a default to fall back to.
+        const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/place", "./x"};
+        for (const std::optional<std::string>& value : unusable) {
+            s.*k.variable = value;
+            EXPECT_EQ(k.get(s, "Glorb Bursters"), defaultPath)
+                << k.what << " with " << (value ? "\"" + *value + "\"" : "no value");
         }
         s.*k.variable = std::string("/srv/xdg/");
         EXPECT_EQ(k.get(s, "Glorb Bursters"), "/srv/xdg/glorb-bursters") << k.what;
@@ -69,24 +70,22 @@
 TEST(UserFolderTest, XdgDocumentsDirIsHonoured) {
     struct Case {
         const char* line;
-        std::string expected;  // relative to home, or absolute when starting with '/'
+        bool underHome;  // true when the home folder goes in front of expected
+        std::string expected;
     };
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/Docs"},
-        {"# comment\nXDG_DOCUMENTS_DIR=\"/srv/papers/\"", "/srv/papers"},
-        {"XDG_DOCUMENTS_DIR=\"relative/x\"", "/Documents"},  // neither $HOME nor absolute
-        {"XDG_DOCUMENTS_DIR=$HOME/unquoted", "/Documents"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", true, "/Docs"},
+        {"# comment\nXDG_DOCUMENTS_DIR=\"/srv/papers/\"", false, "/srv/papers"},
+        {"XDG_DOCUMENTS_DIR=\"relative/x\"", true, "/Documents"},  // neither $HOME nor absolute
+        {"XDG_DOCUMENTS_DIR=$HOME/unquoted", true, "/Documents"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", true, "/Documents"},
     };
     for (const Case& c : cases) {
         TempFolder home;
         WriteText(home / ".config/user-dirs.dirs", std::string(c.line) + "\n");
         UserFolder::Sources s;
         s.home = home.Str();
-        // Only the prefix /srv marks an expected path as absolute here. "/Docs" also begins with a
-        // slash but gets the home folder put in front, so a new absolute case has to start with
-        // /srv.
-        std::string expected = c.expected.rfind("/srv", 0) == 0 ? c.expected : home.Str() + c.expected;
+        const std::string expected = c.underHome ? home.Str() + c.expected : c.expected;
         EXPECT_EQ(UserFolder::DocumentsFolder(s), expected) << c.line;
     }
 }
